The script can start several guide loads at once, but the ends it is given come in the order the loads finish. A quick second load is therefore reported as if it were the first. For overlapping loads, `nextLoadEnd()` should give the ends in the order the loads started, holding back an early one until its turn, so that a script can tell which load each end belongs to.

An observer's `ended` callback passes only `endOf(outcome)` to `LoadEnds::ended`. That method gives the end to the front taker at once, or pushes it to the back of `ends_` when nobody waits. Nothing records which load the end came from, so the order the script sees is the order of finishing. The contract of `nextLoadEnd()` promises the end of the oldest load whose end has not been taken. The two orders agree only while loads do not overtake one another, and the end itself carries only `stored` and perhaps `reason`, so the script cannot detect a swap.

Suppose load A is a long transfer that will be stored, and load B, started after it, has a text that is not a URL. B ends first. Today the first request receives `{stored: false, reason: "Error: Invalid URL"}` and the second receives `{stored: true}`, so a script that matches answers to its calls blames A for B's mistake. With the new behaviour the first request stays queued when B ends. When A ends, the first request receives `{stored: true}` and the second receives B's failure.

The start order is known where the factory makes the observer, because the module calls that factory once per load on its serial method queue. I reserve an empty slot in `ends_` there and let the callback carry the load's number. Adding an identifier to the end would also let a script sort things out, but it would change the value scripts receive and leave the promised order broken. Keeping `ends_` as a deque, now of optional values, means that the front slot alone decides whether an end can be delivered. A counter of the ends already taken turns a load's number into its index.

One arriving end can now release several. If two requests wait and B ends before A, A's end completes both, so `ended` has to collect every ready pair under the lock and call the takers after releasing it. That keeps the present property that a taker may ask for the next end from inside its own call. `take` must queue the request when the front slot is still empty, not only when the deque is empty. The comment saying that ends and takers are never both queued stops being true, since B's end can be held while a request waits for A. The refusal when nothing is watched stays as it is.

The cost is that a slow load delays the news of later ones, which is what the promised order implies. The scheme also relies on each observer's `ended` running exactly once, as `GuideLoadObserver` documents; an observer that is made and then dropped without an end would hold up the later ones, so it is worth checking that the module never does that. A test should make two observers, end the second first, and check that a waiting request hears nothing until the first ends. It should cover two waiting requests as well as requests made after both ends, and a taker that asks again from inside its call.

@@ -55,39 +55,49 @@
     watched_ = true;
   }
 
-  // Hands the end to the longest-waiting taker, or stores it when nobody waits. Ends and takers
-  // are never both queued, since each side looks for the other under the lock before it queues
-  // itself.
-  void ended(Value end) {
-    std::function<void(Value)> taker;
+  // Reserves the next place in the queue for a load that starts now; answers the load's number,
+  // which ended() wants back.
+  size_t started() {
+    MutexLock lock(mutex_);
+    ends_.emplace_back();
+    return taken_ + ends_.size() - 1;
+  }
+
+  // Puts the end in its load's place, then hands out the ends whose turn has come, the oldest
+  // load's to the longest-waiting taker. An end that overtook an older load's stays in its place,
+  // even while takers wait. REQUIRES: called once for each number.
+  void ended(size_t load, Value end) {
+    std::deque<std::pair<std::function<void(Value)>, Value>> ready;
     {
       MutexLock lock(mutex_);
-      if (takers_.empty()) {
-        ends_.push_back(std::move(end));
-        return;
+      ends_[load - taken_] = std::move(end);
+      while (!takers_.empty() && !ends_.empty() && ends_.front()) {
+        ready.emplace_back(std::move(takers_.front()), std::move(*ends_.front()));
+        takers_.pop_front();
+        ends_.pop_front();
+        ++taken_;
       }
-      taker = std::move(takers_.front());
-      takers_.pop_front();
     }
     // Called with the lock released, so a taker may ask for the next end at once without
     // deadlocking on the mutex.
-    taker(std::move(end));
+    for (auto& [taker, its] : ready) taker(std::move(its));
   }
 
-  // True means `deliver` has been called or will be when an end comes. With two requests waiting,
-  // the first end goes to the first request and the second end to the second.
+  // True means `deliver` has been called or will be when its end comes. With two requests waiting,
+  // the first gets the end of the load started first, whichever load ends first.
   bool take(std::function<void(Value)> deliver) {
     std::optional<Value> end;
     {
       MutexLock lock(mutex_);
       // Without observers no end would ever come, and a queued request would wait for good.
       if (!watched_) return false;
-      if (ends_.empty()) {
+      if (ends_.empty() || !ends_.front()) {
         takers_.push_back(std::move(deliver));
         return true;
       }
       end = std::move(ends_.front());
       ends_.pop_front();
+      ++taken_;
     }
     deliver(std::move(*end));
     return true;
@@ -96,7 +106,10 @@
  private:
   Mutex mutex_;
   bool watched_ GUARDED_BY(mutex_) = false;
-  std::deque<Value> ends_ GUARDED_BY(mutex_);
+  // One place for each load whose end is not taken yet, in start order; empty until it has ended.
+  std::deque<std::optional<Value>> ends_ GUARDED_BY(mutex_);
+  // How many ends were taken: the number of the load at the front of ends_.
+  size_t taken_ GUARDED_BY(mutex_) = 0;
   std::deque<std::function<void(Value)>> takers_ GUARDED_BY(mutex_);
 };
 
@@ -130,11 +143,14 @@
   loadEnds().watch();
   return [observe = std::move(observe)] {
     guide::GuideLoadObserver observer = observe ? observe() : guide::GuideLoadObserver{};
+    // Reserved here, where the loads come in start order; their ends may come in any order.
+    const size_t load = loadEnds().started();
     // The observer's own `ended` is moved into the new callback before being replaced, so it still
     // runs, and runs before the script can hear of the end.
-    observer.ended = [first = std::move(observer.ended)](const guide::GuideLoadOutcome& outcome) {
+    observer.ended = [load, first = std::move(observer.ended)](
+                         const guide::GuideLoadOutcome& outcome) {
       if (first) first(outcome);
-      loadEnds().ended(endOf(outcome));
+      loadEnds().ended(load, endOf(outcome));
     };
     return observer;
   };
